The kind reported for a note or task write script can be wrong. It is found by searching the whole script text, including the quoted values. A script that sets a note's properties is reported as a create if its text happens to say "make new note ", and a script that writes some other record is reported as a task move if it quotes "move task id ". Quoted text must not influence the kind. The kind names and script wordings are also spelled out separately for recognising and for answering scripts; they should have one definition so they cannot drift apart. Accepted scripts, their answers and kind names stay as they are.

The function at the centre of this is `recordWriteKind`. It takes a record class and a script text and says which of the class's three writes the text is: a create, a property set or a move. It does so with three `contains` calls over the entire script, in the order create, set, move, and returns at the first one that succeeds. If none succeeds, it returns an empty string.

The cause of the problem is the word "entire". A write script has two parts. One is the fixed wording of the command, and the other is the data in quotes: the application's name, possibly the record id, and the property values. The values are free text that a user of the client has typed, so they can contain any phrase at all, including the wording of another write. The search treats both parts alike, so data can decide what the command is.

A concrete input shows it. Take the class whose `name` is "note" and a script whose statement is `set the properties of note id "12" to {…}`, where one of the values is the string "Ask how to make new note templates". The create test runs first and looks for "make new note ". It finds that phrase inside the value, and the function returns "create note". The script is a property set, so the right answer is "set note properties". The order of the tests makes this worse, because a create phrase in a value beats the real command of a set or a move.

The second kind of error crosses classes. With the class named "task", consider a script that makes a note whose text contains "move task id 5 to the archive". None of the task commands is present as a command, but the third test finds "move task id " in the note's text and the answer is "move task". The right answer for the task class is the empty string. A kind is also the name by which a switch can refuse every script of that kind, so a wrong one probably makes the peer refuse a script that it should answer, or let through one that it should refuse.

I consider three ways to fix it. The first is to take the phrase that occurs earliest in the text. That repairs the property set example, since the command stands before its values. It does nothing for the task example, where the only occurrence is inside a string, so it is only half a fix.

The second way is to match the text against the complete forms and return the kind of the one that fits. That is exact for well-formed scripts, but it changes what the function says about a script that has a recognisable command and a value the grammar cannot read. Today such a script still gets its kind, and somebody may depend on that, so I do not want to narrow it here.

The third way is the one I choose: leave out what the quoted strings hold, then search for the same phrases as before. If a command stands outside quotes and no quoted text interferes, the answer is the same as today. Quoted text simply stops counting. In the property set example the searched text becomes `set the properties of note id "" to {…:""}`, the create phrase is gone, and the result is "set note properties". In the task example the note's text disappears and the result is empty.

The helper, `withoutStringContents`, has two details that matter. The first is the escape. The script grammar allows `\"` inside a string, so a plain toggle on every quote character would leave the string too early and expose the rest of the value. Inside a string I therefore skip a backslash together with the character that follows it. A value such as `"he said \"make new note \" twice"` then reduces to an empty pair of quotes. An escaped backslash just before the closing quote works as well, because the pair is consumed before the quote is looked at.

The second detail is that the quote characters themselves stay in the result. If they were dropped too, the words before and after a string would join up and could form a phrase that the script never contained. An unterminated string is not a special case: everything after its opening quote counts as string content, which is the cautious reading of a broken script. Every command phrase ends before the place where a quoted id begins, so removing the id's digits does not touch the phrase.

The other half of the work is the duplication. The three kind names are written out in `recordWriteKind`, again in `isRecordWriteKind`, and again in `addRecordClassForms`. The command wordings are written in the first and the last of these. The comment on `recordWriteKind` even has to promise that its names equal the kinds of the forms. Nothing enforces that promise: a wording changed in one place would still compile, and the two would quietly disagree.

I replace the promise with one table, `writeScripts`, which gives for a class each write's kind, the words before its command, the command itself, the possible endings and the function that answers it. `create`, `setProperties` and `move` already share one signature, so a plain function pointer is enough for the last of these. `addRecordClassForms` builds its write forms from the table, and the two kind functions read the same rows. The three reading forms stay where they are, because they play no part in recognising writes.

The texts of the forms have to come out unchanged, since a script is matched against them byte for byte. For a create, the lead is "set %1 to " with `newVariable`, the command is "make new note ", and the endings are "with properties «V»" and "in note folder id «F» with properties «V»". Joined together, they give the two texts that exist now, spaces included. The set and the move have an empty lead and one ending each. The rows are in the order create, set, move, with the create that names no folder first, so the forms are appended in the same sequence as before, and so is the order in which the kinds are tried.

Lifetimes also need a look. The table is built on each call and is gone afterwards, so a form must not refer to a row of it. Each form's lambda therefore copies the class and the function pointer, which keeps the present property that forms outlive the caller's `RecordClass`. Building a few strings for every kind query is a small cost, and I see no reason to keep the table around between calls.

A test should pin down the cases where the answer changes and a few where it must not. The first group is a property set and a move whose values or application name contain the create phrase, a value with escaped quotes around a phrase, and a script of one class that quotes a command of the other. The second group is the plain form of each write, a create with and without a folder, a bare and a quoted id, and a reading script, which must still give an empty kind. It is also worth checking that `isRecordWriteKind` accepts the kind of each write form and refuses the kinds of the reading forms.

@@ -1,6 +1,7 @@
 // The scripts notes and tasks share: a record's properties, every record's properties, records made
 // from a properties record, properties set, records moved between folders with their ids kept. A
-// refused write (an unknown label or value) changes nothing.
+// refused write (an unknown label or value) changes nothing. The writes, their wording and their
+// kinds stand in one table (writeScripts), which serves both to answer a script and to name its kind.
 
 #include "OutlookRecordClassScripts.h"
 
@@ -15,6 +16,30 @@
 // is capture 0, the "application" in the capture lists below.
 const QString kTell = QStringLiteral("tell application \u00ABA\u00BB\n");
 const QString kEnd = QStringLiteral("\nend tell");
+
+// The script without what its quoted strings hold: names, ids and property values are data and may
+// say anything, even the words of a command. The quotes themselves stay, so the words on both sides
+// of a string never join into a phrase the script does not have. E.g. `move note id "5" to` gives
+// `move note id "" to`. A string that is never closed reaches to the end of the script.
+QString withoutStringContents(const QString &script)
+{
+    QString bare;
+    bare.reserve(script.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar character = script.at(i);
+        if (quoted && character == u'\\') {
+            ++i; // the escaped character is part of the string, also when it is a quote
+            continue;
+        }
+        if (character == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        bare.append(character);
+    }
+    return bare;
+}
 
 // Answers for an id that has no record of this class, e.g. class "task" and id 7 give "Can't get
 // task id 7."
@@ -138,6 +163,45 @@
     return {answer};
 }
 
+// One write that the scripts of a class ask for. The text of each of its forms is kTell, `lead`,
+// `command`, one of `endings` and kEnd. `command` names both the write and the class and has no
+// placeholder, so finding it outside the strings of a script tells which write the script is.
+struct WriteScript
+{
+    QString kind;
+    QString lead;
+    QString command;
+    QStringList endings;
+    ScriptOutcome (*answer)(const RecordClass &, const QList<ScriptValue> &, ScriptContext &);
+};
+
+// The writes of a class, in the order their forms are added and their commands are looked for.
+QList<WriteScript> writeScripts(const RecordClass &recordClass)
+{
+    const QString &n = recordClass.name;
+    const QString &folderKind = recordClass.folderKind;
+    return {
+        // The first ending has no folder placeholder, so its captures are only the application and
+        // the properties, and create falls back to the first folder.
+        {QStringLiteral("create ") + n,
+         QStringLiteral("set %1 to ").arg(recordClass.newVariable),
+         QStringLiteral("make new %1 ").arg(n),
+         {QStringLiteral("with properties \u00ABV\u00BB"),
+          QStringLiteral("in %1 id \u00ABF\u00BB with properties \u00ABV\u00BB").arg(folderKind)},
+         &create},
+        {QStringLiteral("set %1 properties").arg(n),
+         QString(),
+         QStringLiteral("set the properties of %1 id ").arg(n),
+         {QStringLiteral("\u00ABI\u00BB to \u00ABV\u00BB")},
+         &setProperties},
+        {QStringLiteral("move ") + n,
+         QString(),
+         QStringLiteral("move %1 id ").arg(n),
+         {QStringLiteral("\u00ABI\u00BB to %1 id \u00ABF\u00BB").arg(folderKind)},
+         &move},
+    };
+}
+
 } // namespace
 
 // Only a list whose items are all category references is accepted; any other item refuses the
@@ -167,30 +231,35 @@
     return categories;
 }
 
-// Classifies by substring in the order create, set, move, and the first hit wins. For class
-// "task", a script containing "move task id 5 to" gives "move task". The names equal the kinds
-// addRecordClassForms gives those forms, and the result is empty when none matches.
+// Looks for each write's command outside the script's strings, in the order of writeScripts, and
+// the first hit wins. For class "task", a script with the command "move task id 5 to" gives "move
+// task", while a script that only quotes those words in a value does not. The result is empty when
+// no command is found. The rest of the script is not checked, so a script whose values cannot be
+// read still has its kind.
 QString recordWriteKind(const RecordClass &recordClass, const QString &script)
 {
-    if (script.contains(QStringLiteral("make new %1 ").arg(recordClass.name)))
-        return QStringLiteral("create ") + recordClass.name;
-    if (script.contains(QStringLiteral("set the properties of %1 id ").arg(recordClass.name)))
-        return QStringLiteral("set %1 properties").arg(recordClass.name);
-    if (script.contains(QStringLiteral("move %1 id ").arg(recordClass.name)))
-        return QStringLiteral("move ") + recordClass.name;
+    const QString bare = withoutStringContents(script);
+    for (const WriteScript &write : writeScripts(recordClass)) {
+        if (bare.contains(write.command))
+            return write.kind;
+    }
     return QString();
 }
 
-// True for the same three kind names recordWriteKind can return for this class.
+// True for the kind names recordWriteKind can return for this class.
 bool isRecordWriteKind(const RecordClass &recordClass, const QString &kind)
 {
-    return kind == QStringLiteral("create ") + recordClass.name || kind == QStringLiteral("set %1 properties").arg(recordClass.name)
-        || kind == QStringLiteral("move ") + recordClass.name;
+    for (const WriteScript &write : writeScripts(recordClass)) {
+        if (write.kind == kind)
+            return true;
+    }
+    return false;
 }
 
 // Adds seven forms: properties of one record, two listings (all, or one folder), two creates
-// (default folder, or named folder), a property set and a move. Each lambda captures the
-// RecordClass by value, so the forms outlive the caller's object.
+// (default folder, or named folder), a property set and a move. The reading forms are written here,
+// the others come from writeScripts. Each lambda captures the RecordClass by value, so the forms
+// outlive the caller's object.
 void addRecordClassForms(QList<ScriptForm> &forms, const RecordClass &recordClass)
 {
     const RecordClass &c = recordClass;
@@ -209,18 +278,15 @@
     forms.append({n + QStringLiteral(" listing"),
                   kTell + QStringLiteral("set %1 to the properties of every %2 in %3 id \u00ABF\u00BB\nreturn %1").arg(c.variable, n, c.folderKind) + kEnd,
                   [c](const QList<ScriptValue> &captures, ScriptContext &context) { return list(c, captures, context, true); }});
-    const auto make = [c](const QList<ScriptValue> &captures, ScriptContext &context) { return create(c, captures, context); };
-    // This create form has no folder placeholder, so its captures are only the application and the
-    // properties, and create falls back to the first folder.
-    forms.append({QStringLiteral("create ") + n, kTell + QStringLiteral("set %1 to make new %2 with properties \u00ABV\u00BB").arg(c.newVariable, n) + kEnd, make});
-    forms.append({QStringLiteral("create ") + n,
-                  kTell + QStringLiteral("set %1 to make new %2 in %3 id \u00ABF\u00BB with properties \u00ABV\u00BB").arg(c.newVariable, n, c.folderKind) + kEnd,
-                  make});
-    forms.append({QStringLiteral("set %1 properties").arg(n),
-                  kTell + QStringLiteral("set the properties of %1 id \u00ABI\u00BB to \u00ABV\u00BB").arg(n) + kEnd,
-                  [c](const QList<ScriptValue> &captures, ScriptContext &context) { return setProperties(c, captures, context); }});
-    forms.append({QStringLiteral("move ") + n, kTell + QStringLiteral("move %1 id \u00ABI\u00BB to %2 id \u00ABF\u00BB").arg(n, c.folderKind) + kEnd,
-                  [c](const QList<ScriptValue> &captures, ScriptContext &context) { return move(c, captures, context); }});
+    // The table is gone after this loop, so a form keeps the answering function, not the row.
+    for (const WriteScript &write : writeScripts(c)) {
+        for (const QString &ending : write.endings) {
+            forms.append({write.kind, kTell + write.lead + write.command + ending + kEnd,
+                          [c, answer = write.answer](const QList<ScriptValue> &captures, ScriptContext &context) {
+                              return answer(c, captures, context);
+                          }});
+        }
+    }
 }
 
 } // namespace outlookpeer
